The database benchmark trusts its own setup. If the temporary directory cannot be made, or SQLite refuses to open the file, create the table, insert a row or commit, the program says nothing and goes on to measure. The two footer-sum benchmarks then make it worse: they accept any total, so a sum over missing rows is timed and can end up in a printed ratio. A setup that fails in one of these ways should stop the program with a message and a non-zero exit status, and a wrong sum should count as an error on both sides of that ratio.

createDatabase() calls sqlite3_open, sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step and ignores what each returns. It is a void function, so main has no way to learn that the file is missing its table or some of its rows. A full disk or an unwritable directory is enough to cause that, and the program then goes on to warm up and run the benchmarks as if the data were there.

The directory has the same problem one step earlier. main builds databaseFile from dir.path() without asking whether the QTemporaryDir is valid. When Qt cannot create the directory, path() is empty, so QDir resolves "bench.db" against the current directory. The benchmark would then leave a file in whatever directory it was started from, and a second such run would find the table already there and fail to create it.

The sums are where a bad database does the most harm. BM_SqliteSum calls DoNotOptimize only if sqlite3_step gives SQLITE_ROW, and does nothing otherwise. If the table does not exist, the prepare fails, stmt stays null, the step returns an error code, and the iteration ends almost at once without any complaint. That very short time is then the floor of a ratio. BM_DataSetOpenAndSum does report an error when EngineSummary returns false, but it never looks at the total it was given.

An empty DOC table shows that checking for a row is not sufficient. SUM over no rows still yields one row, holding NULL, and sqlite3_column_double reads that as 0. Under the present lines this counts as a good iteration. With the total compared against the expected one, 0 differs from 6250062500 and the run is marked with "wrong total". If just the last row were missing, the sum would be 6249937500, which is also accepted today and is caught by the same comparison.

The expected total follows from the data: VALOR is i * 1.25 for i from 1 to kRows, so it is 1.25 * kRows * (kRows + 1) / 2. I derive the constant from kRows so that changing the row count cannot leave it stale. An exact comparison is safe here, because every value and every partial sum is a multiple of 0.25 and far below the size at which a double loses such fractions. A tolerance would only blur the check.

For the setup I make createDatabase() return bool and let main return 1. The alternative is to leave the setup alone and rely on SkipWithError inside each benchmark, but that would repeat the same failure for every round and would show a symptom instead of SQLite's own message. Throwing an exception would also work, but nothing around these calls throws, and an uncaught exception ends the program less clearly than one line on stderr. A small local lambda prints the failing step with sqlite3_errmsg, closes the connection and returns false, so each check stays short.

Cleanup needs some care on the insert path. sqlite3_close refuses to close a connection that still has an unfinalized statement, so the insert statement has to be finalized before the lambda runs. sqlite3_finalize reports the error of the statement's last evaluation again, so sqlite3_errmsg still describes the failed step afterwards. The commit check comes after the statement is finalized, so it has nothing extra to free. If sqlite3_open cannot even allocate a handle, db is null, and both sqlite3_errmsg and sqlite3_close accept that. Closing with the transaction still open rolls it back, which is fine for a file that is about to be thrown away.

The comparison sits inside the timed loops, as the existing error checks do. It is one floating-point comparison beside a sum over 100000 rows, so it should not move the ratio noticeably, and both sides pay for it. On the dataset side I read the total with QVariant::toDouble(), which works whichever numeric type the engine hands back. I keep the check in an else branch, so a refused EngineSummary still reports "the engine was not asked" and not a misleading wrong total.

The reporter needs nothing new for this. RatioReporter in bench/BenchRatio.h skips runs with error_occurred set, and printRatio prints "not measured" when one side has no good runs. A sum that is wrong in every round therefore leads to an honest line instead of a number.

There are two situations worth pinning down by hand. With TMPDIR pointing at a directory that does not exist, the program should print the temporary directory message, return 1 and leave no bench.db in the current directory. With a healthy directory, the sum benchmarks should run without "wrong total", which also confirms that the dataset and SQLite agree on 6250062500.

@@ -25,18 +25,31 @@
 namespace {
 
 constexpr int kRows = 100000;
+// What VALOR adds up to over the rows of createDatabase(): i * 1.25 for i from 1 to kRows. Every
+// partial sum is a multiple of 0.25 that a double holds exactly, so totals are compared as equal.
+constexpr double kTotal = 1.25 * kRows * (kRows + 1.0) / 2;
 const char* const kSelect = "SELECT ID, NOME, VALOR, EMISSAO, UF FROM DOC ORDER BY ID";
 QString databaseFile;
 
-void createDatabase() {
+// False, with SQLite's message on stderr, when the table or its rows cannot be written: the
+// benchmarks would otherwise time queries over missing rows.
+bool createDatabase() {
     sqlite3* db = nullptr;
-    sqlite3_open(databaseFile.toUtf8().constData(), &db);
-    sqlite3_exec(db,
-                 "CREATE TABLE DOC (ID NUMBER(9) PRIMARY KEY, NOME VARCHAR2(40), VALOR NUMBER(12,2), "
-                 "EMISSAO DATE, UF CHAR(2)); BEGIN;",
-                 nullptr, nullptr, nullptr);
+    auto failed = [&db](const char* what) {
+        std::fprintf(stderr, "benchmark database: cannot %s: %s\n", what, sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return false;
+    };
+    if (sqlite3_open(databaseFile.toUtf8().constData(), &db) != SQLITE_OK)
+        return failed("open the file");
+    if (sqlite3_exec(db,
+                     "CREATE TABLE DOC (ID NUMBER(9) PRIMARY KEY, NOME VARCHAR2(40), VALOR NUMBER(12,2), "
+                     "EMISSAO DATE, UF CHAR(2)); BEGIN;",
+                     nullptr, nullptr, nullptr) != SQLITE_OK)
+        return failed("create the table");
     sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO DOC VALUES (?, ?, ?, ?, ?)", -1, &ins, nullptr);
+    if (sqlite3_prepare_v2(db, "INSERT INTO DOC VALUES (?, ?, ?, ?, ?)", -1, &ins, nullptr) != SQLITE_OK)
+        return failed("prepare the insert");
     for (int i = 1; i <= kRows; ++i) {
         const std::string name = "Documento numero " + std::to_string(i);
         sqlite3_bind_int(ins, 1, i);
@@ -44,12 +57,18 @@
         sqlite3_bind_double(ins, 3, i * 1.25);
         sqlite3_bind_double(ins, 4, 2460000.5 + i % 365);
         sqlite3_bind_text(ins, 5, i % 2 ? "SP" : "RJ", 2, SQLITE_STATIC);
-        sqlite3_step(ins);
+        if (sqlite3_step(ins) != SQLITE_DONE) {
+            // The connection closes only without statements; it keeps the step's message.
+            sqlite3_finalize(ins);
+            return failed("insert a row");
+        }
         sqlite3_reset(ins);
     }
     sqlite3_finalize(ins);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return failed("commit the rows");
     sqlite3_close(db);
+    return true;
 }
 
 // The floors' connection is opened as the engine opens its own (QtSql's driver): without the
@@ -153,6 +172,8 @@
         QVariant total;
         if (!q.EngineSummary(false, q.FieldByName("VALOR"), &total))
             state.SkipWithError("the engine was not asked");
+        else if (total.toDouble() != kTotal)
+            state.SkipWithError("wrong total");
         benchmark::DoNotOptimize(total);
         read = q.FetchedRowCount();
     }
@@ -166,9 +187,13 @@
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+        double total = 0;  // also what a sum over no rows (NULL) reads as
         if (sqlite3_step(stmt) == SQLITE_ROW)
-            benchmark::DoNotOptimize(sqlite3_column_double(stmt, 0));
+            total = sqlite3_column_double(stmt, 0);
+        benchmark::DoNotOptimize(total);
         sqlite3_finalize(stmt);
+        if (total != kTotal)
+            state.SkipWithError("wrong total");
     }
     sqlite3_close(db);
 }
@@ -194,8 +219,14 @@
     }
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        // Its path is empty then, and the database would land in the current directory.
+        std::fprintf(stderr, "cannot make a temporary directory: %s\n", dir.errorString().toLocal8Bit().constData());
+        return 1;
+    }
     databaseFile = QDir(dir.path()).filePath("bench.db");
-    createDatabase();
+    if (!createDatabase())
+        return 1;
     // The host process has QtSql's SQLite driver loaded before any query runs, and loading it
     // leaves this machine's vector unit in a state that slows SQLite's own code by about half
     // (legacy SSE instructions after dirty AVX upper halves). Both loops read in that state,
